The module check lists every finding of a song at once. In a song with many harmless notes, the few errors and warnings are hard to pick out. I want to choose by severity which findings the table shows, with the choice remembered between sessions and everything shown by default.

Each severity should show how many findings it has, with a breakdown by kind as a tool tip, so that a filtered list is not mistaken for a clean song. The selection, and the step to the next finding after a fix, must land only on findings in view. Fix All should still cover the whole check.

Recheck gives each finding of the report a table row and leaves all of them in view. The severity only reaches the user as a text and as the number handed to SetRow. Someone who wants the errors first has to read past every note, and nothing says how the findings divide between the severities.

The severity names already exist as messages, counted from msg::ModuleSeverityError, so three check boxes need no new translated text. That is useful, because a filter with a caption such as "show all" would need a message that I have no id for. The boxes are named by the same words that stand in the severity column.

The main design question is what a table row means once some findings are out of view. The row fill indexes report_.Findings by row, and fixedRow_ is a row too. If I put only the matching findings in the table, I need a second mapping from row to finding, and every user of a row has to go through it. Hiding rows with setRowHidden keeps row and finding index equal, so callers that compare the table with Report() still get matching numbers. I choose hiding.

A hidden state belongs to the row and not to the finding, which has a consequence. If row 2 is hidden because it holds a note and the next check puts an error there, the row would stay hidden. FilterRows therefore sets the state of every row, shown or hidden, each time Recheck has filled the table, rather than only hiding the ones that do not match.

Selection is the next concern. If the selected finding goes out of view and stays selected, Fix would act on something the user cannot see. When a box is toggled, I read the selected row first, then apply the filter, and if that row is now hidden I move the selection. The order matters because a table view probably leaves hidden rows out when it reports its selection.

NearestShownRow decides where the selection goes: the row itself or the first one below it that is in view, otherwise the last one above it, otherwise -1. Take four findings: an error in row 0, notes in rows 1 and 2, and a warning in row 3, with row 1 selected. Turning notes off hides rows 1 and 2, the search starts at row 1 and stops at row 3, so the warning is selected. If warnings are then turned off as well, nothing is left from row 3 down, and the search upwards reaches the error in row 0.

The same function replaces the step after a fix. Today that step is std::min(fixedRow_, rowCount() - 1), so with fixedRow_ at 3 and three rows left it gives 2. With nothing hidden the new search gives the same answer: the downward loop has no row to visit, and the upward loop starts at 2. If row 2 holds a hidden note, the present formula would select it, while the new search goes on to row 1. An empty table gives -1, so the separate rowCount() test is no longer needed. The search has to run after FilterRows, because it reads the hidden state.

Recheck also looks for the previously selected finding by kind, tick and channel. Severity is not part of that comparison, and a missing voice is only a note on a model whose map is partial. After a change of model the same finding can therefore move into a severity that is filtered out. I add the filter to the match condition, so such a finding is treated like one that has gone and is not selected out of sight.

An empty table must not look like a clean song. The clean message depends on report_.Findings being empty, not on the rows in view, so it does not appear when the filter merely hides everything. That alone leaves a blank status, so each box carries its number, for example the severity's name followed by "(12)". The tool tip gives the number for each kind, using the same kind names as the table, so the user can tell what a switched-off box holds back.

When the model's maps cannot be loaded there is no check, and a count of 0 would be a false claim. In that branch the captions go back to the plain severity name and the tool tips are cleared. The constructor uses the same form, because no check has run at that point.

Fix All keeps working on the whole check. Its contract is every fix as one undo step, and quietly limiting it to the rows in view would change what the command does. So anyFix still counts each finding whether or not it is shown, and the button can be enabled over an empty table. The counts on the boxes explain that state.

Toggling a box could simply call Recheck, as the model combo does. I prefer not to, because the song has not changed. A recheck would also rewrite the status label, which may hold the summary of the last fix, and where two findings share kind, tick and channel it would select the first of them. Applying the filter to the existing rows avoids all three effects. Moving the selection this way does not call ShowEvent, because SelectRow does not notify the window, and that matches how Recheck moves it.

The toggle handler is one more place that must decide whether the Fix button is enabled. The test for a finding, loaded maps and HasFix is already spelled out in SelectionChanged and FixSelected, and Recheck has a variant of it. I put it in one small function, CanFix, used by all of them, so the button and the command cannot disagree. The boxes are found by objectName in file-local functions, which leaves the class declaration as it is, and each box has its own setting that defaults to true.

A test should first check that with no stored settings no row is hidden and the row count equals the number of findings. It should then turn one severity off and check that exactly its rows are hidden, that the row count is unchanged and that a new window starts with the same choice. Further cases are a selected finding that gets hidden, a fix whose following row is hidden, all three boxes off with Fix All still enabled when a fix exists, and a model that fails to load, where the captions carry no number.

@@ -5,11 +5,18 @@
  * on the same finding where it can. Fix and FixAll apply module fixes as one undoable change, then
  * recheck and show a summary. SongChanged rechecks at once when the window is visible, otherwise
  * marks it stale so showEvent rechecks.
+ *
+ * A check box per severity chooses which findings the table shows. Each box carries the number of
+ * its findings, lists their kinds in its tool tip and is remembered in QSettings. A finding that is
+ * filtered out keeps its row, which is only hidden, so a row of the table is always an index into
+ * the report. The filter changes the view alone: FixAll still works on the whole check.
  */
 #include "ModuleCheckDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +36,90 @@
 // std::string.
 QString Fill(const QString& message, const std::vector<std::string>& args) {
   return QString::fromStdString(module::FillMessage(message.toStdString(), args));
+}
+
+// The check box that shows or hides the findings of one severity.
+struct TSeverityFilter {
+  module::TSeverity Severity;
+  const char* BoxName;  // its objectName
+  const char* Setting;  // where QSettings remembers it
+};
+// In the order of module::TSeverity.
+constexpr std::array<TSeverityFilter, 3> kSeverityFilters = {{
+    {module::TSeverity::Error, "ErrorChk", "ModuleCheck/ShowErrors"},
+    {module::TSeverity::Warning, "WarningChk", "ModuleCheck/ShowWarnings"},
+    {module::TSeverity::Note, "NoteChk", "ModuleCheck/ShowNotes"},
+}};
+// Whether each severity is shown, indexed by module::TSeverity.
+using TShown = std::array<bool, kSeverityFilters.size()>;
+
+// The constructor of the window makes every box, so there always is one.
+QCheckBox* SeverityBox(const TModuleCheckDlg& dlg, const TSeverityFilter& filter) {
+  return dlg.findChild<QCheckBox*>(QString::fromLatin1(filter.BoxName));
+}
+
+TShown ShownSeverities(const TModuleCheckDlg& dlg) {
+  TShown shown{};
+  for (const TSeverityFilter& filter : kSeverityFilters)
+    shown[static_cast<size_t>(filter.Severity)] = SeverityBox(dlg, filter)->isChecked();
+  return shown;
+}
+
+bool IsShown(const TShown& shown, const module::TFinding& f) { return shown[static_cast<size_t>(f.Severity)]; }
+
+// Hides the rows of the severities not shown.  Every row is set, because a row keeps its hidden
+// state when another finding moves into it.
+void FilterRows(TFindingsTable& grid, const module::TReport& report, const TShown& shown) {
+  for (int row = 0; row < static_cast<int>(report.Findings.size()); ++row)
+    grid.setRowHidden(row, !IsShown(shown, report.Findings[static_cast<size_t>(row)]));
+}
+
+// The row in view nearest to `row`: itself or the first one below it, else the last one above it;
+// -1 when no row is in view.
+int NearestShownRow(const TFindingsTable& grid, int row) {
+  const int rows = grid.rowCount();
+  for (int below = std::max(row, 0); below < rows; ++below)
+    if (!grid.isRowHidden(below)) return below;
+  for (int above = std::min(row, rows) - 1; above >= 0; --above)
+    if (!grid.isRowHidden(above)) return above;
+  return -1;
+}
+
+// The kinds among the findings of a severity, one per line with its number.
+QString KindCounts(const module::TReport& report, module::TSeverity severity) {
+  std::array<int, module::kKinds> counts{};
+  for (const module::TFinding& f : report.Findings)
+    if (f.Severity == severity) ++counts[static_cast<size_t>(f.Kind)];
+  QStringList lines;
+  for (int kind = 0; kind < module::kKinds; ++kind) {
+    const int count = counts[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    const QString name = QString::fromLatin1(module::KindName(static_cast<module::TKind>(kind)));
+    lines << QStringLiteral("%1: %2").arg(name).arg(count);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Names the severity boxes, with the number of findings of each in `report`.  Without a report (no
+// check was made) they show the names alone, since a 0 would say that nothing was found.
+void CaptionSeverityBoxes(const TModuleCheckDlg& dlg, const std::function<QString(int)>& text,
+                          const module::TReport* report) {
+  for (const TSeverityFilter& filter : kSeverityFilters) {
+    QString caption = text(msg::ModuleSeverityError + static_cast<int>(filter.Severity));
+    if (report) {
+      const auto count = std::count_if(report->Findings.begin(), report->Findings.end(),
+                                       [&](const module::TFinding& f) { return f.Severity == filter.Severity; });
+      caption += QStringLiteral(" (%1)").arg(static_cast<int>(count));
+    }
+    QCheckBox* box = SeverityBox(dlg, filter);
+    box->setText(caption);
+    box->setToolTip(report ? KindCounts(*report, filter.Severity) : QString());
+  }
+}
+
+// Whether there is a finding and the loaded maps have a fix for it.
+bool CanFix(const module::TFinding* f, const modulemodels::TLoaded* maps) {
+  return f && maps && module::HasFix(*f, maps->Map);
 }
 }  // namespace
 
@@ -59,6 +150,30 @@
     Recheck();
   });
 
+  auto* filters = new QHBoxLayout;
+  root->addLayout(filters);
+  for (const TSeverityFilter& filter : kSeverityFilters) {
+    const QString setting = QString::fromLatin1(filter.Setting);
+    auto* box = new QCheckBox(this);
+    box->setObjectName(QString::fromLatin1(filter.BoxName));
+    // Every severity is shown until the user turns one off.
+    box->setChecked(QSettings().value(setting, true).toBool());
+    filters->addWidget(box);
+    // The song is the same, so the rows are filtered without a new check and the status stays.
+    connect(box, &QCheckBox::toggled, this, [this, setting](bool on) {
+      QSettings().setValue(setting, on);
+      // Read before the filter, while the selected row is still in view.
+      const int row = FindingsGrid->SelectedRow();
+      FilterRows(*FindingsGrid, report_, ShownSeverities(*this));
+      if (row < 0 || !FindingsGrid->isRowHidden(row)) return;
+      // Fix must not act on a finding out of view: the nearest one in view is selected instead.
+      FindingsGrid->SelectRow(NearestShownRow(*FindingsGrid, row));
+      FixBtn->setEnabled(CanFix(Selected(), maps_.get()));
+    });
+  }
+  filters->addStretch();
+  CaptionSeverityBoxes(*this, [this](int id) { return Text(id); }, nullptr);
+
   FindingsGrid = new TFindingsTable(Text(msg::ModuleColumns).split('|'), this);
   root->addWidget(FindingsGrid, 1);
   // Both signals: a click on the cell already current changes no cell, so only cellClicked reports
@@ -146,6 +261,7 @@
   report_ = {};
   if (!LoadModel()) {
     FindingsGrid->setRowCount(0);
+    CaptionSeverityBoxes(*this, [this](int id) { return Text(id); }, nullptr);
     FixBtn->setEnabled(false);
     FixAllBtn->setEnabled(false);
     return;
@@ -154,6 +270,7 @@
   const module::TModuleMap& map = maps_->Map;
   report_ = module::CheckModule(song, map);
   FindingsGrid->setRowCount(static_cast<int>(report_.Findings.size()));
+  const TShown shown = ShownSeverities(*this);
   int reselect = -1;
   bool anyFix = false;
   for (int row = 0; row < static_cast<int>(report_.Findings.size()); ++row) {
@@ -167,13 +284,17 @@
                           Fill(Text(msg::ModuleKindFirst + static_cast<int>(f.Kind)), module::MessageArgs(f, map.Model))},
                          static_cast<int>(f.Severity));
     anyFix = anyFix || module::HasFix(f, map);
-    // The old finding is found again by kind, tick and channel; the first matching row wins.
-    if (hadSelection && reselect < 0 && f.Kind == keep.Kind && f.Tick == keep.Tick && f.Channel == keep.Channel)
+    // The old finding is found again by kind, tick and channel; the first matching row in view
+    // wins. Its severity may differ under another model, so the filter may hide it now.
+    if (hadSelection && reselect < 0 && IsShown(shown, f) && f.Kind == keep.Kind && f.Tick == keep.Tick &&
+        f.Channel == keep.Channel)
       reselect = row;
   }
-  // After a fix its finding is gone: the next one (now in its row) is selected.
-  if (reselect < 0 && fixedRow_ >= 0 && FindingsGrid->rowCount() > 0)
-    reselect = std::min(fixedRow_, FindingsGrid->rowCount() - 1);
+  FilterRows(*FindingsGrid, report_, shown);
+  CaptionSeverityBoxes(*this, [this](int id) { return Text(id); }, &report_);
+  // After a fix its finding is gone: the next one in view (from its row on) is selected, or the
+  // last one before it.
+  if (reselect < 0 && fixedRow_ >= 0) reselect = NearestShownRow(*FindingsGrid, fixedRow_);
   // fixedRow_ is used by one recheck only.
   fixedRow_ = -1;
   FindingsGrid->SelectRow(reselect);
@@ -181,9 +302,9 @@
     StatusLbl->setText(Fill(Text(msg::ModuleClean), {map.Model}));
   else
     StatusLbl->clear();
-  const module::TFinding* s = Selected();
   // Fix is enabled only when the selected finding has a fix under the current maps.
-  FixBtn->setEnabled(s && module::HasFix(*s, map));
+  FixBtn->setEnabled(CanFix(Selected(), maps_.get()));
+  // Fix All works on the whole check, so a fix of a finding out of view enables it too.
   FixAllBtn->setEnabled(anyFix);
 }
 
@@ -196,7 +317,7 @@
 
 void TModuleCheckDlg::SelectionChanged() {
   const module::TFinding* f = Selected();
-  FixBtn->setEnabled(f && maps_ && module::HasFix(*f, maps_->Map));
+  FixBtn->setEnabled(CanFix(f, maps_.get()));
   // Selecting a finding also asks the caller to show its event, when a ShowEvent callback is set.
   if (f && env_.ShowEvent) env_.ShowEvent(f->Event, f->Tick);
 }
@@ -236,6 +357,6 @@
 bool TModuleCheckDlg::FixSelected() {
   const module::TFinding* f = Selected();
   // Does nothing, returning false, when no finding is selected or it has no fix.
-  if (!f || !maps_ || !module::HasFix(*f, maps_->Map)) return false;
+  if (!CanFix(f, maps_.get())) return false;
   return Fix(f);
 }
